The simulated building miscalculates outside the fan's ordinary range. With a ring the fitted fan does not have, `FanPressure` gives 0 Pa below full scale but the full maximum pressure at full scale, although `Flow` is 0. On such a ring, `CommandFor` gives NaN for a pressure difference of 0. It also gives NaN for a negative pressure difference on any ring. Tests cast that command to int, so the run becomes meaningless. A missing ring should give no fan pressure at any command, and `CommandFor` should treat deltaP as a magnitude and return a usable command. Results for existing rings and non-negative pressures must not change.

The simulator describes both the fan rings and the building leakage with the same power law, Q = C·Pⁿ. `Curve` supplies C and n for a ring, and it returns C = n = 0 for an unknown fan code, for a ring outside 0..5 and for a ring the fan lacks. That is a reasonable way to say that no curve exists, but the functions that use the result put it straight into their formulas. None of them asks whether there is a curve at all.

`FanPressure` is the first place where this goes wrong. It computes `std::pow(fraction, 1.0 / Curve(ring).n)`, and with n = 0 the exponent is infinite. Any fraction below 1 raised to infinity is 0, while 1 raised to infinity is 1. The result is therefore 0 Pa for every command below full scale and then a jump to `m_dMaxFanPressure` at full scale.

Take a gauge, whose full scale is 16127, with the maximum fan pressure left at 1000 Pa and fan code 'A' with ring 4, where the table holds C = 0. A command of 16126 gives 0 Pa today and 16127 gives 1000 Pa. `Flow` for that same ring is 0 in both cases, because it multiplies by C. The simulator thus claims a fan at full pressure that moves no air, which contradicts its own rule that flow is proportional to the command.

`CommandFor` has two separate ways to fail. On a ring without a curve, `full` is 0. A positive `deltaP` then divides to infinity, which the clamp turns into full scale, and that is a sensible answer. A `deltaP` of 0 divides 0 by 0, however, and the result is NaN. `std::clamp` does not repair NaN, because both of its comparisons are false and it returns the value it was given.

The second failure does not depend on the ring. `std::pow(deltaP, m_dLeakageN)` with a negative base and the exponent 0.65 is NaN. The building model holds its pressure difference as a magnitude and applies the direction separately, so a target of −50 Pa needs the same fan effort as one of 50 Pa. Some tests already pass `std::fabs` of the target for this reason, while another passes the target as it is and works only as long as that target is positive.

The consequence is worse than an odd number. Several tests cast the result of `CommandFor` to int and store it as the fan command, and converting NaN to int is undefined behaviour in C++. The program driver in the tests also passes the result of `CommandFor` into `FanPressure`. With a missing ring and a positive `deltaP`, that combination lands exactly on full scale and produces the false 1000 Pa.

I want a missing ring to mean one thing in every calculation: no flow and no fan pressure at any command. `FanPressure` therefore fetches the curve once and returns 0 when its C is 0, before the exponent is inverted. I test C and not n, because the comment on the table already defines a C of 0 as a ring the fan does not have.

An alternative is to make `Curve` return a harmless exponent such as 0.5 for a missing ring. That avoids the division by zero, but it gives a missing ring a smooth, believable fan pressure with no flow behind it, which hides the mistake better than today's jump does. Returning an optional curve would be cleaner, but `Curve` is declared in the class header, and the cure does not need the declaration to change.

For the flow side I put the power law into a small file-local function that takes C, n and a pressure. It returns 0 when C is 0 and otherwise uses the magnitude of the pressure. `Flow` and both halves of `CommandFor` go through it, so the leakage flow at −50 Pa equals the flow at 50 Pa. Because it takes plain doubles, it does not need the private `FanCurve` type.

A second file-local function turns the flow wanted and the flow at full speed into a share of full scale. The order of its checks matters. No flow wanted means a share of 0 on any ring, including a missing one, because a building at 0 Pa needs no fan. Only then does a full-speed flow of 0 mean that the target is out of reach, and the share is 1. That keeps today's full-scale answer for a positive target on a missing ring.

With these rules, fan 'A' on ring 4 gives 0 Pa at 16126 and also at 16127. `CommandFor(0.0, 4)` gives 0 where it gives NaN now, and `CommandFor(50.0, 4)` still gives 16127. With fan code '3', ring 0 and the default leakage, `CommandFor(-50.0, 0)` is NaN today. It becomes the value for 50 Pa, which is a flow of about 763 m³/h out of about 25047, or about 491 counts.

Runs on rings that exist must stay numerically identical, since tests compare formatted pressures and a change in the last bit could show up there. For a non-negative `deltaP` and a ring with a curve, the same operations run in the same order: `std::pow` on the same arguments, the same product, the same quotient, the same clamp and the same multiplication by `FullScale()`. At a flow of 0 the early return gives the 0 that the division gives anyway.

The comments need to follow the behaviour. The one on `Curve` should say that its users must check C before dividing by n, and those on `FanPressure`, `Flow` and `CommandFor` should state what a missing ring gives. The file's opening comment says that fan pressure and flow follow the fitted ring's curve, so it should also cover the ring that has none. A test that relies on the full pressure of a missing ring at full scale would notice the difference; I think that is unlikely, but it has to be checked.

A test should pin the missing ring at 0, half and full scale, expecting a fan pressure and a flow of 0 each time, and repeat full scale with an unknown fan code and with ring 6. It should also check that `CommandFor` gives 0 for 0 Pa and full scale for 50 Pa on a missing ring, and that −50 and 50 Pa give equal commands on an existing ring. A last case should confirm that `SteadyDeltaP` of the command for 50 Pa returns 50 within rounding.

@@ -1,11 +1,12 @@
 /*
  * Simulates the building and its gauge for the test engine. Fan pressure and flow follow the
- * fitted ring's curve. The building pressure moves toward the value its leakage curve gives, with
- * a first-order lag, each time the fake clock moves. Readings add Gaussian noise drawn from a
- * seeded engine. Every reading, auto-zero, reconnection and wait moves the clock through Advance,
- * so the pressure changes only as the engine calls in. Scripted faults are matched against the
- * running counts of readings, auto-zeros and reconnections. A hang waits on a condition variable
- * that CancelExchanges can release from another thread.
+ * fitted ring's curve. With a ring the fan lacks, both are 0 at every command. The building
+ * pressure moves toward the value its leakage curve gives, with a first-order lag, each time the
+ * fake clock moves. Readings add Gaussian noise drawn from a seeded engine. Every reading,
+ * auto-zero, reconnection and wait moves the clock through Advance, so the pressure changes only
+ * as the engine calls in. Scripted faults are matched against the running counts of readings,
+ * auto-zeros and reconnections. A hang waits on a condition variable that CancelExchanges can
+ * release from another thread.
  */
 #include "tests/testrun/sim/CSimBuilding.h"
 
@@ -14,10 +15,40 @@
 
 #include "common/CNumberText.h"
 
+namespace {
+
+// The flow Q = C·Pⁿ of a curve, a ring's or the building's leakage, at a pressure. Only the
+// magnitude of the pressure counts, since its sign gives no more than the direction of the flow:
+// −50 Pa gives the flow of 50 Pa. A curve with C = 0, as of a ring the fan lacks, lets nothing
+// through.
+double CurveFlow(double c, double n, double pressure)
+{
+    if (c <= 0.0)
+        return 0.0;
+    return c * std::pow(std::fabs(pressure), n);
+}
+
+// The share of full scale, 0..1, at which a fan gives the flow wanted, when it gives fullFlow at
+// full speed.
+double ScaleShare(double flow, double fullFlow)
+{
+    // No flow wanted needs no fan, whatever the ring. This comes first, so that a ring the fan
+    // lacks does not divide 0 by 0.
+    if (flow <= 0.0)
+        return 0.0;
+    // A fan that moves no air never gets there, however fast it turns.
+    if (fullFlow <= 0.0)
+        return 1.0;
+    return std::clamp(flow / fullFlow, 0.0, 1.0);
+}
+
+} // namespace
+
 CSimBuilding::CSimBuilding() = default;
 
 // Finds the fitted fan by its code. An unknown code, or a ring outside 0..5, gives C = n = 0, the
-// same as a ring the fan lacks.
+// same as a ring the fan lacks. Such a curve cannot be inverted, so whoever divides by n checks C
+// first.
 CSimBuilding::FanCurve CSimBuilding::Curve(int ring) const
 {
     // The calibration of each fan from its maker, in m³/h, rings 0 (open) to 5; a C of 0 is
@@ -55,19 +86,25 @@
 
 // Inverts the ring's curve so that flow grows linearly with the command. For example, half scale
 // on a ring with n = 0.5 gives P = 1000·0.5² = 250 Pa. Commands outside 0..FullScale are clamped.
+// A ring the fan lacks gives 0 Pa at every command, full scale included.
 double CSimBuilding::FanPressure(double command, int ring) const
 {
+    const FanCurve curve = Curve(ring);
+    // With n = 0 the exponent 1/n would be infinite: 0 Pa below full scale, then Pmax at full
+    // scale, though no air flows.
+    if (curve.c <= 0.0)
+        return 0.0;
     const double fraction = std::clamp(command / FullScale(), 0.0, 1.0);
     // Q = C·P^n on the ring's curve, Q proportional to the command: P = Pmax·u^(1/n).
-    return m_dMaxFanPressure * std::pow(fraction, 1.0 / Curve(ring).n);
+    return m_dMaxFanPressure * std::pow(fraction, 1.0 / curve.n);
 }
 
 // Since FanPressure inverts the same curve, this equals C·Pmax^n·fraction. For example, C = 177.4,
-// n = 0.5 at half scale gives 177.4·√250 ≈ 2805 m³/h.
+// n = 0.5 at half scale gives 177.4·√250 ≈ 2805 m³/h. A ring the fan lacks gives no flow.
 double CSimBuilding::Flow(double command, int ring) const
 {
     const FanCurve curve = Curve(ring);
-    return curve.c * std::pow(FanPressure(command, ring), curve.n);
+    return CurveFlow(curve.c, curve.n, FanPressure(command, ring));
 }
 
 // Solves the leakage curve Q = C·ΔPⁿ for ΔP. With the defaults, a flow of 60 m³/h holds 1 Pa.
@@ -79,13 +116,15 @@
 // Sends the flow the leakage curve needs at deltaP through the ring's flow at full speed. With the
 // defaults, 50 Pa needs 60·50^0.65 ≈ 763 m³/h. A ring giving 5610 m³/h at full speed then needs
 // 0.136 of scale, about 2193 counts with a gauge. A pressure beyond the ring's reach clamps to
-// full scale.
+// full scale, and with a ring the fan lacks every pressure but 0 is beyond reach. The sign of
+// deltaP does not matter: the target of a depressurising test, −50 Pa, takes the command of 50 Pa.
+// A deltaP of 0 takes the command 0 on any ring.
 double CSimBuilding::CommandFor(double deltaP, int ring) const
 {
-    const double flow = m_dLeakageC * std::pow(deltaP, m_dLeakageN);
+    const double flow = CurveFlow(m_dLeakageC, m_dLeakageN, deltaP);
     const FanCurve curve = Curve(ring);
-    const double full = curve.c * std::pow(m_dMaxFanPressure, curve.n);
-    return std::clamp(flow / full, 0.0, 1.0) * FullScale();
+    const double full = CurveFlow(curve.c, curve.n, m_dMaxFanPressure);
+    return ScaleShare(flow, full) * FullScale();
 }
 
 // A step of zero or less changes neither the clock nor the pressure.
